WriteWholeFile reports Written as soon as the finished file has its name, but nothing makes that name durable. After a power loss, a new file can be missing or a replaced one can be back to its old contents, although the export reported success. Written should mean that the name has been synced to disk wherever the system allows it. If that sync fails, the caller should get Failed with a reason that says the file is already in place. Folders that can be written but not read, and file systems that cannot sync folders, must keep working.

WriteWholeFile prepares a temporary file in the target's folder, and Publish then gives it the target's name. With replace set, Publish returns Written as soon as rename returns 0, and WriteWholeFile passes that result straight to its caller. A successful rename or link changes a directory entry, and on POSIX systems that entry belongs to the folder, not to the file. Syncing the file's own descriptor does not promise that the entry is on disk. Nothing between the Publish call and the final return syncs the folder, so Written currently describes what other processes see now, not what remains after a crash.

The consequence depends on what was there before. If the target is new, a power loss shortly after the return can leave no file under that name. If it replaces an old file, the old contents can come back. Neither case produces a half-written file, so the atomicity that the comment on Publish describes is intact. What is missing is durability. ExportVerb.cpp switches on this result, so it probably tells the user that the export succeeded while the name is still only in memory.

The remedy is to call fsync on a descriptor for the folder after Publish succeeds. I do this once in WriteWholeFile instead of at each place where Publish returns Written. One call after Publish covers whichever way the name was taken. It also comes after any removal of the temporary name inside Publish, so that removal is synced together with the new name. Publish keeps its single job, and its comment now says that the caller still has to sync the folder.

I open the folder at the start of the function instead of after publishing. An ordinary open failure, such as running out of descriptors, then ends the call before the target has been touched, and the caller gets a plain Failed. If I opened it afterwards, the same failure would arrive when the old file is already gone. The descriptor has to be closed on every way out of the function, so a small class, TargetFolder, owns it and closes it in its destructor. That is safer than repeating close before each return. The messages are stored in problem before the destructor runs, so its close cannot disturb them.

Two situations must not become new failures. A folder can grant write and search permission without read permission, and then opening it with O_RDONLY gives EACCES although files can still be created in it. OpenError therefore returns 0 for EACCES and EPERM, and Sync does nothing when there is no descriptor. Some file systems also refuse fsync on a folder, so Sync treats EINVAL, EBADF, EOPNOTSUPP and ENOSYS as success. EBADF is safe to include because the descriptor is known to be open at that point. In both situations the result stays Written, without the stronger guarantee, because there is no better way to obtain it here.

A real sync error such as EIO is different. I considered ignoring it, but then Written would again claim more than is known. I also considered removing the file, but after a replacement the old contents cannot be restored, and deleting a complete new file helps nobody. So the file stays, and the caller gets Failed with a text that says the file is in place and may not outlast a crash. A caller that retries with replace set to false will then probably get Exists, which is why the message has to mention that the file is there.

Take path "out/keys.txt" with replace true, where rename succeeds but syncing "out" would give EIO. Under the present lines the result is Written and the problem is never noticed. Under the new lines the result is Failed, and problem reads "the file is in place, but may not outlast a crash: " followed by the system's text for EIO. If the sync succeeds, both versions return Written, but the new one returns it only after the folder has been flushed. For "missing/keys.txt", where the folder does not exist, open now fails with ENOENT and the call returns Failed with the system's text for that error, before any temporary file is attempted.

The handling of Exists does not change: the temporary file is unlinked and the result is returned, with no folder sync, since no new name was created. For Failed from Publish, the errno text is still stored first and the temporary file is still unlinked. The new failure returns separately, because by then the temporary name has already been given up.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. An export into an ordinary folder should return Written with the complete bytes, both for a new name and for a replacement. A folder with mode 0300 should still accept a file when the test runs without root privileges. A missing folder should give Failed with a non-empty problem. The EIO case needs an fsync that can be made to fail, for instance through an interposed library, and should check that the result is Failed while the new contents are under the target name.

@@ -28,6 +28,41 @@
   return true;
 }
 
+// The folder of the target, held open because a new name in it is sure to last through a crash
+// only once the folder itself is synced; syncing the file covers its bytes alone.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // 0, or why the folder cannot be used. One that may be written but not read does not open,
+  // yet it still takes files, so that alone is no reason to refuse.
+  int OpenError() const { return openError_ == EACCES || openError_ == EPERM ? 0 : openError_; }
+
+  // 0 once the names in the folder are as safe as the system can make them, or the error.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that does not sync folders has nothing better to offer.
+      const bool unsupported =
+          errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP || errno == ENOSYS;
+      return unsupported ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  const int openError_;
+};
+
 // A new file gets the modes that creating it would have given; a replaced one keeps its own.
 mode_t ModeFor(const std::string& path) {
   struct stat info;
@@ -38,7 +73,8 @@
 }
 
 // Gives the finished temporary file the target's name: rename replaces whatever is there,
-// link refuses a name that exists, atomically either way.
+// link refuses a name that exists, atomically either way. The caller still has to sync the
+// folder before the name is sure to last through a crash.
 EFileWrite Publish(const std::string& temporary, const std::string& path, bool replace) {
   if (replace)
     return rename(temporary.c_str(), path.c_str()) == 0 ? EFileWrite::Written : EFileWrite::Failed;
@@ -58,6 +94,12 @@
 
 EFileWrite WriteWholeFile(const std::string& path, const std::string& bytes, bool replace,
                           std::string& problem) {
+  // Opened first, so that a failure here comes before the target is touched.
+  const TargetFolder folder(Folder(path));
+  if (folder.OpenError() != 0) {
+    problem = std::strerror(folder.OpenError());
+    return EFileWrite::Failed;
+  }
   const std::string name = Folder(path) + "/.orvane-reg-XXXXXX";
   std::vector<char> temporary(name.begin(), name.end());
   temporary.push_back('\0');
@@ -79,8 +121,18 @@
   }
   const EFileWrite result = Publish(temporary.data(), path, replace);
   if (result == EFileWrite::Failed) problem = std::strerror(errno);
-  if (result != EFileWrite::Written) unlink(temporary.data());
-  return result;
+  if (result != EFileWrite::Written) {
+    unlink(temporary.data());
+    return result;
+  }
+  // The whole file has its name by now and keeps it, even if the name cannot be synced.
+  error = folder.Sync();
+  if (error != 0) {
+    problem = "the file is in place, but may not outlast a crash: ";
+    problem += std::strerror(error);
+    return EFileWrite::Failed;
+  }
+  return EFileWrite::Written;
 }
 
 }  // namespace regtool
